When the users lookup of an archive cannot be read at opening, the upgrade of the users table is tried, and if it fails the box says that the passwords remain in the enciphered form. Nobody has established that, because the table may already be in the new format. The box should then say that the format could not be verified, and why. A table known to need the upgrade keeps today's message.

Also, openArchiveLookups must not leave an image from an earlier call in the caller's optional when it fails or takes the upgrade path, since that image may list another archive's users.

openArchiveLookups opens the lookups, reads the UTENTE lookup whole and asks data::usersNeedUpgrade about it. Only when the image was read and asks for nothing does the function return early with the image handed to the caller. In every other case it closes the lookups, runs the users upgrade and opens the lookups again. That second path therefore covers two different situations: a table that was read and is known to be in the older format, and a table that could not be read, about which nothing is known.

The distinction is lost at the call to upgradeUsersTable, which takes no argument. When data::upgradeUserPasswords reports a failure, the paragraph it produces always says that the table was not brought to the new password format and that the passwords stay in the enciphered form. For a table whose image was read, that is right. For one whose image could not be read, it is a guess, and a wrong one whenever the table was upgraded at an earlier opening. It sends the administrator looking for an upgrade problem when the real trouble is reading the table or getting hold of it.

The second weakness is in the same function. The pointer named read is written only on the early return, and the present comment admits that *read is left untouched on the upgrade path. It is equally untouched when the first OPENLOOKUPS fails. An optional that already holds an image keeps it, and after the call the caller has no means of telling an old image from a fresh one. The start-up code and the main window both pass such an optional, and the image is meant for the logon's list of users, so a stale one would offer the users of another archive.

For the box, I consider skipping the upgrade altogether when the image cannot be read. I decide against it, because the present code sends that case down the upgrade path on purpose, and the upgrade may still succeed where the whole-table read did not. An older table would otherwise go to the logon without being converted. The path is reasonable, and only the claim made after a failure is wrong, so I keep the path and correct the claim.

To do that, the code that runs the upgrade has to know what was established beforehand. I use a small file-local enum with two values, Older and Unknown, rather than a bool, because a bare true or false at the call would say nothing to a reader. upgradeUsersTable is declared in the header without parameters, so it keeps its signature and passes Older. Whoever calls it directly gets the same text as today. openArchiveLookups passes the value that follows from users.ok().

The wording for the unknown case must stay true whatever the reason turns out to be. The failure string may describe a damaged table, but it may also describe one that another station holds, so the paragraph should not call the table unreadable. Saying that the password format could not be verified, followed by the reason, holds in both cases. The second sentence says that the passwords stay as they are and that the check is repeated at the next opening, which parallels the existing message without naming a format. The paragraph about passwords written with another key is independent of all this and stays as it is, as do the caption and the blank line between the two paragraphs.

For the image, I empty the optional at the very start, before the first OPENLOOKUPS. Resetting it only on the upgrade path would still leave the old image behind when the lookups do not open. With the reset first, an engaged optional after the call always means that this call read the image and found no upgrade necessary. I do not fill it after an upgrade, because the header promises the image only when no upgrade followed, and the callers have to cope with an empty optional already.

Take an unreadable UTENTE image and an upgrade that fails with the reason "tabella in uso". Today the box begins "Tabella utenti non aggiornata al nuovo formato delle password: tabella in uso." and goes on to say that the passwords remain enciphered. With the change it begins "Formato delle password della tabella utenti non verificato: tabella in uso." and says that they remain as they are. If the image was read and asks for the upgrade, the same reason still gives the first text, word for word.

Now take an optional that holds the image of a first archive, passed again for a second archive whose users table needs the upgrade. Today the call can return true with the first archive's image still inside. Afterwards the call returns the same result with the optional empty. If the second archive's table needs no upgrade, the fresh image is moved in, as it is now. A null pointer remains allowed, so the reset is guarded just like the assignment.

One detail of ordering matters. The image is moved out of users only on the early return, so asking users.ok() again further down, after CLOSELOOKUPS, is safe: on that path the result object is intact. The comments also need care, since the one describing the untouched optional becomes false, and the file's opening comment mentions only an image that asks for an upgrade.

A test should pin three things. An optional engaged beforehand must be empty after a call that upgrades the table and after a call whose lookups do not open. A damaged users table whose upgrade fails must produce the new paragraph and not the claim about enciphered passwords. An older table whose upgrade fails must still produce the present text. The second case probably needs a table that opens as a lookup but cannot be read whole, and how to build one has to be checked against the table layer.

@@ -1,9 +1,9 @@
 /*
  * Prepares a chosen archive around the logon and takes it into use afterwards. Before the logon,
  * an interrupted data-file upgrade is settled and the lookups are opened, with an upgrade of the
- * users table in between when its image asks for one. After the logon, enterArchive puts the
- * archive password into the shared program state and goes on only when it is long enough. Problems
- * are told in message boxes; the functions here hold no state of their own.
+ * users table in between when its image asks for one or could not be read. After the logon,
+ * enterArchive puts the archive password into the shared program state and goes on only when it is
+ * long enough. Problems are told in message boxes; the functions here hold no state of their own.
  */
 #include "shell/archive_entry.h"
 
@@ -27,25 +27,52 @@
 
 #include <chrono>
 
-void upgradeUsersTable() {
+namespace {
+
+// What is known of the users table when its upgrade is run; it decides what a failure may claim.
+enum class UsersTableForm {
+  Older,    // the table is taken to need the upgrade: its passwords are enciphered
+  Unknown,  // its image could not be read: the passwords may be in either form
+};
+
+// The paragraph that tells a failed upgrade, with the reason `why`.
+QString upgradeFailureText(UsersTableForm form, const QString& why) {
+  // The reason may be a damaged table as well as one in use elsewhere, so the text says only that
+  // the form was not verified.
+  if (form == UsersTableForm::Unknown)
+    return QStringLiteral(
+               "Formato delle password della tabella utenti non verificato: %1.\n"
+               "Le password restano come sono; la verifica si ripete "
+               "alla prossima apertura dell'archivio.")
+        .arg(why);
+  return QStringLiteral(
+             "Tabella utenti non aggiornata al nuovo formato delle password: %1.\n"
+             "Le password restano nella forma cifrata; l'aggiornamento si ripete "
+             "alla prossima apertura dell'archivio.")
+      .arg(why);
+}
+
+// Runs the upgrade of the users table and tells its problems in one box.
+void runUsersUpgrade(UsersTableForm form) {
   const ProgramState& state = programState();
   const data::UserPasswordUpgrade upgrade =
       data::upgradeUserPasswords(state.CDBFDIRECTORY(), state.userPasswordKey());
   QStringList problems;
   // A failure and unreadable passwords are reported independently; when both occur, one box shows
   // the two paragraphs with a blank line between them.
-  if (!upgrade.failure.isEmpty())
-    problems << QStringLiteral(
-                    "Tabella utenti non aggiornata al nuovo formato delle password: %1.\n"
-                    "Le password restano nella forma cifrata; l'aggiornamento si ripete "
-                    "alla prossima apertura dell'archivio.")
-                    .arg(upgrade.failure);
+  if (!upgrade.failure.isEmpty()) problems << upgradeFailureText(form, upgrade.failure);
   if (!upgrade.unreadable.isEmpty())
     problems << QStringLiteral(
                     "Password non leggibili (scritte con un'altra chiave) per gli utenti: %1.\n"
                     "Reimpostarle nella gestione utenti.")
                     .arg(upgrade.unreadable.join(QStringLiteral(", ")));
   if (!problems.isEmpty()) MESSAGGIO(texts::text(1024), problems.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
+
+void upgradeUsersTable() {
+  runUsersUpgrade(UsersTableForm::Older);
 }
 
 void settleCutShortUpgrade(const QString& folder) {
@@ -80,16 +107,20 @@
 }
 
 bool openArchiveLookups(std::optional<xbase::TableImage>* read) {
+  // Emptied before anything can fail: an image found in *read afterwards was read by this call,
+  // never by an earlier one for another archive.
+  if (read) read->reset();
   if (!OPENLOOKUPS()) return false;
   auto users = programWorkAreas().image(u"UTENTE");
-  // A users image that could not be read takes the upgrade path too. On that path *read is left
-  // untouched, so the caller must not count on it being filled.
+  // A users image that could not be read takes the upgrade path too: the upgrade may succeed where
+  // the read did not. On that path *read stays empty.
   if (users.ok() && !data::usersNeedUpgrade(users.value())) {
     if (read) *read = std::move(users).value();
     return true;
   }
   CLOSELOOKUPS();
-  upgradeUsersTable();
+  // Only an image that was read proves the older form; a failure is told accordingly.
+  runUsersUpgrade(users.ok() ? UsersTableForm::Older : UsersTableForm::Unknown);
   return OPENLOOKUPS();
 }
 
